A speaker can be left half changed. `updateMainEmbedding` called with an embedding that has an infinite component keeps it out of the history, yet still blends it into the main embedding, which turns into NaN, and still counts the speech. An allocation failure during an add, an update, a merge or a removal can likewise leave the history changed and the main embedding stale. Each of these operations should either happen completely or leave the speaker's data as it was. An embedding with no usable direction once normalised should change nothing, duration and update count included. Results for ordinary embeddings must stay the same.

The main embedding is supposed to be derived from the history, but the present operations change the history first and derive the embedding afterwards. `addRawEmbedding` erases the front entry when the history is full, pushes the new one and then calls `recalculateMainEmbedding`. Merging and removing follow the same order. Whatever goes wrong between those two steps leaves a history and a centroid that do not belong together.

One way to get there needs only a bad input. `carriesDirection` tests whether the sum of squares is greater than 0.01, and an infinite sum passes that test. `l2Normalize` multiplies each element by 1 divided by the length, so an infinite length gives a factor of 0, and infinity times 0 is NaN. The normalised entry then fails the same check inside `addRawEmbedding`, because a comparison with NaN is false. That function returns without telling its caller, and `updateMainEmbedding` carries on as though the entry had been stored.

Take a speaker whose main embedding is {1, 0}, and an update with {infinity, 0} and alpha 0.9. The normalised embedding is {NaN, 0}, and the history refuses it. Under the present lines the sizes agree, so the blend computes 0.9 × 1 + 0.1 × NaN for the first component, and the main embedding starts with NaN. The duration grows and the update count goes up by one as well. Under the new lines the entry is checked once it has been normalised, and the function returns with {1, 0}, the duration and the count untouched.

This is worse than one lost update. Any comparison against a NaN centroid probably fails to match, so the speaker may receive no further speech that could repair it. `SpeakerManager` passes embeddings straight to `updateMainEmbedding`. Whether something earlier filters infinite values still has to be checked, but the function should not depend on that, since it already means to refuse embeddings without a direction.

The second check goes on the normalised entry and not into `carriesDirection` as a test for finiteness. The entry is what the history would hold, so it is the right thing to judge. This also covers finite values so large that normalising them leaves only zeros, should their squares overflow. The check on the raw embedding has to stay, because normalising would stretch a very short vector to unit length and hide that it was too short.

The other way is an exception. The mean allocates a vector, and copying a kept name may allocate too. In `mergeWith`, the combined history and the added duration are in place before either of those happens. In `removeRawEmbedding`, the entry has been moved out and erased before the recalculation, so a failure there loses the entry without ever returning it. The cure is one order for all four operations: prepare everything that can allocate, then change the fields by moves and plain arithmetic.

Preparing a centroid means averaging a history that does not exist yet. Copying up to 50 entries with their embeddings for each added segment would be wasteful, and rolling back in a catch block would need a separate undo for each operation. `normalizedMeanOfFirstLength` accepts any range together with a function that gives an item's embedding, so a vector of pointers to the entries serves as the future history. `centroidAfterAppending` drops the front pointer when the history is full and adds a pointer to the new entry, while `removeRawEmbedding` leaves out the pointer of the entry it is about to erase.

The order of the entries in that view has to match the later history exactly, because the first entry decides which length takes part in the mean. With lengths of 2, 3 and 3, removing the first entry makes 3 the deciding length, and the view has to show that before the removal happens. Keeping the order also means that the floats are summed in the same sequence, so ordinary results do not shift by a rounding step.

Appending must not allocate once the changes begin. I therefore reserve room for `maxRawEmbeddings` first, before any pointer to an entry is taken, since a reallocation would leave such pointers dangling. A history below 50 entries then has room for one more. A full one loses its front entry before the push, which also holds for a longer history that someone assigned directly. The price is that a speaker with few entries reserves space for 50 entry records, though not for their embeddings, and that is modest.

`updateMainEmbedding` can no longer call `addRawEmbedding`, because that would commit the history before the blend is ready. It works on a local vector instead, starting from the mean with the new entry included, exactly as the blend does today. With {1, 0} in the history, {0, 1} added and alpha 0.9, the mean is {0.707, 0.707} and the result is still {0.654, 0.757}. If there is no mean because the first entry is empty, the local vector starts from the current main embedding, which is also what the present code blends from.

The dates need the same care. Adding, recalculating and removing set `updatedAt` only when there is a centroid, so `adoptCentroid` sets both together or neither. A merge sets the date even when the combined history is empty, and so it keeps its own assignment. When the last entry is removed, the speaker still keeps its former main embedding. The clock is now read just before the fields change instead of after, which makes no practical difference to callers.

In `mergeWith` the name is copied before anything is committed, and the kept name wins over the present one as before. Merging a speaker with itself also needs a thought, as `other` is then the object being changed. The combined history is complete before `rawEmbeddings` is replaced, and `duration += other.duration` still doubles the duration. The comment at the top of the source says that these operations end in `recalculateMainEmbedding`, which stops being true, so it has to describe the new order. It should still say that code editing the history directly must call that function.

A test should update a speaker with {infinity, 0} and expect the main embedding, history, duration, `updatedAt` and update count to be what they were. A second should compare the main embedding after adding to a full history with the one that an explicit `recalculateMainEmbedding` then gives, which pins the prepared view to the real history. The same comparison belongs after removing a first entry whose length differs from the rest. Allocation failures are harder to provoke; a test allocator hook could do it, but the order of the statements is simple enough to review by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps a speaker's main embedding in step with its history of segment embeddings. Adding, merging
- * and removing entries all end in recalculateMainEmbedding, which derives the centroid from the
- * history as it then stands. Code that edits the history directly must call it too, or the
- * centroid goes stale. Embeddings too short to give a direction are turned away before they change
- * anything.
+ * and removing entries first work out the centroid of the history to come and only then change the
+ * speaker, so an exception leaves its data as it was. Code that edits the history directly must
+ * call recalculateMainEmbedding, or the centroid goes stale. Embeddings that give no direction,
+ * being too short or not finite, are turned away before they change anything.
  */
 #include "Sonavex/Diarizer/Clustering/Speaker.h"
 
@@ -30,6 +30,53 @@
 // 0.005 and is refused, {0.3, 0} sums to 0.09 and passes.
 bool carriesDirection(std::span<const float> embedding) {
     return platform::dsp::sumOfSquares(embedding) > minimumSquares;
+}
+
+// The entries of a history in order, referred to rather than copied, so that the centroid of a
+// history to come can be worked out while the speaker's own is untouched.
+using HistoryView = std::vector<const RawEmbedding*>;
+
+HistoryView viewOf(const std::vector<RawEmbedding>& history) {
+    HistoryView view;
+    view.reserve(history.size());
+    for (const RawEmbedding& entry : history) {
+        view.push_back(&entry);
+    }
+    return view;
+}
+
+std::optional<std::vector<float>> centroidOf(const HistoryView& view) {
+    return EmbeddingHistory::normalizedMeanOfFirstLength(
+        view,
+        [](const RawEmbedding* entry) -> const std::vector<float>& { return entry->embedding; });
+}
+
+// The centroid once appendEntry has taken the entry in; both drop the front of a full history.
+std::optional<std::vector<float>> centroidAfterAppending(const std::vector<RawEmbedding>& history,
+                                                         const RawEmbedding& entry) {
+    HistoryView next = viewOf(history);
+    if (next.size() >= Speaker::maxRawEmbeddings) {
+        next.erase(next.begin());
+    }
+    next.push_back(&entry);
+    return centroidOf(next);
+}
+
+// Allocates nothing, provided the caller has reserved room for maxRawEmbeddings.
+void appendEntry(std::vector<RawEmbedding>& history, RawEmbedding entry) {
+    if (history.size() >= Speaker::maxRawEmbeddings) {
+        history.erase(history.begin());
+    }
+    history.push_back(std::move(entry));
+}
+
+// Without a centroid the speaker keeps its main embedding and its date.
+void adoptCentroid(Speaker& speaker, std::optional<std::vector<float>> centroid,
+                   platform::time::Clock::TimePoint date) {
+    if (centroid) {
+        speaker.currentEmbedding = std::move(*centroid);
+        speaker.updatedAt = date;
+    }
 }
 
 }  // namespace
@@ -62,24 +109,18 @@
     if (!carriesDirection(entry.embedding)) {
         return;
     }
-    if (rawEmbeddings.size() >= maxRawEmbeddings) {
-        rawEmbeddings.erase(rawEmbeddings.begin());
-    }
-    rawEmbeddings.push_back(std::move(entry));
-    recalculateMainEmbedding();
+    rawEmbeddings.reserve(maxRawEmbeddings);
+    auto centroid = centroidAfterAppending(rawEmbeddings, entry);
+    const auto date = now();
+    // Nothing below allocates, so the history and the centroid change together.
+    appendEntry(rawEmbeddings, std::move(entry));
+    adoptCentroid(*this, std::move(centroid), date);
 }
 
 // The first entry decides which length takes part in the mean, so dropping or removing it can
 // change which entries count.
 void Speaker::recalculateMainEmbedding() {
-    auto mean = EmbeddingHistory::normalizedMeanOfFirstLength(
-        rawEmbeddings,
-        [](const RawEmbedding& entry) -> const std::vector<float>& { return entry.embedding; });
-    if (!mean) {
-        return;
-    }
-    currentEmbedding = std::move(*mean);
-    updatedAt = now();
+    adoptCentroid(*this, centroidOf(viewOf(rawEmbeddings)), now());
 }
 
 void Speaker::updateMainEmbedding(float addedDuration, std::span<const float> embedding,
@@ -88,35 +129,47 @@
         return;
     }
     const auto normalized = VDSPOperations::l2Normalize(embedding);
-    // This already replaces the main embedding with the history mean, the new entry included, so
-    // the blend below starts from that mean and not from the previous centroid. With {1, 0} in the
-    // history, {0, 1} added and alpha 0.9, the mean is {0.707, 0.707}, the blend {0.636, 0.736}
-    // and the normalised result {0.654, 0.757}.
-    addRawEmbedding(RawEmbedding(segmentId, normalized, now()));
-    if (currentEmbedding.size() == normalized.size()) {
+    RawEmbedding entry(segmentId, normalized, now());
+    // An infinite component passes the check above and only becomes NaN when normalised.
+    if (!carriesDirection(entry.embedding)) {
+        return;
+    }
+    rawEmbeddings.reserve(maxRawEmbeddings);
+    // The blend starts from the history mean, the new entry included, and not from the previous
+    // centroid. With {1, 0} in the history, {0, 1} added and alpha 0.9, the mean is
+    // {0.707, 0.707}, the blend {0.636, 0.736} and the normalised result {0.654, 0.757}.
+    auto blended = centroidAfterAppending(rawEmbeddings, entry).value_or(currentEmbedding);
+    if (blended.size() == normalized.size()) {
         for (std::size_t i = 0; i < normalized.size(); ++i) {
-            currentEmbedding[i] = alpha * currentEmbedding[i] + (1 - alpha) * normalized[i];
+            blended[i] = alpha * blended[i] + (1 - alpha) * normalized[i];
         }
-        currentEmbedding = VDSPOperations::l2Normalize(currentEmbedding);
-    }
+        blended = VDSPOperations::l2Normalize(blended);
+    }
+    const auto date = now();
+    // Nothing below allocates, so the update is made as a whole.
+    appendEntry(rawEmbeddings, std::move(entry));
+    currentEmbedding = std::move(blended);
     // Reached even when the lengths differ and the blend was skipped: the speech still counts.
     duration += addedDuration;
-    updatedAt = now();
+    updatedAt = date;
     updateCount = ConfigChecks::saturatingSum(updateCount, 1);
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
     std::vector<RawEmbedding> combined = rawEmbeddings;
     combined.insert(combined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
-    rawEmbeddings = EmbeddingHistory::keepNewest(std::move(combined), maxRawEmbeddings);
+    combined = EmbeddingHistory::keepNewest(std::move(combined), maxRawEmbeddings);
+    auto centroid = centroidOf(viewOf(combined));
+    std::string nextName = keepName.value_or(name);
+    const auto date = now();
+    // Nothing below allocates, so the merge is made as a whole.
+    rawEmbeddings = std::move(combined);
+    adoptCentroid(*this, std::move(centroid), date);
+    name = std::move(nextName);
     duration += other.duration;
-    if (keepName) {
-        name = *keepName;
-    }
-    recalculateMainEmbedding();
-    // Needed besides the recalculation, which leaves the date alone when the combined history is
+    // Needed besides adoptCentroid, which leaves the date alone when the combined history is
     // empty.
-    updatedAt = now();
+    updatedAt = date;
     updateCount = ConfigChecks::saturatingSum(updateCount, other.updateCount);
 }
 
@@ -127,12 +180,17 @@
     if (found == rawEmbeddings.end()) {
         return std::nullopt;
     }
-    // Moved out before the erase, which invalidates the iterator.
+    HistoryView remaining = viewOf(rawEmbeddings);
+    remaining.erase(remaining.begin() + (found - rawEmbeddings.begin()));
+    auto centroid = centroidOf(remaining);
+    const auto date = now();
+    // Nothing below allocates, so the entry is not lost on the way to the caller. It is moved out
+    // before the erase, which invalidates the iterator.
     RawEmbedding removed = std::move(*found);
     rawEmbeddings.erase(found);
-    // When the last entry has gone this does nothing, so the speaker keeps its former main
+    // When the last entry has gone there is no centroid, so the speaker keeps its former main
     // embedding.
-    recalculateMainEmbedding();
+    adoptCentroid(*this, std::move(centroid), date);
     return removed;
 }
 
